When the editor window passes a clipboard message to the next viewer in the chain, it waits until that viewer answers. The next viewer often belongs to another program, so if that program hangs, the editor freezes too.

A stuck viewer should hold the editor up for about a second per message at most. It may miss a clipboard change that way, but the news that another viewer has left the chain should still reach it once it responds again. A viewer whose window no longer exists should be forgotten, and its handle should not be passed on when the editor leaves the chain.

Both chain handlers forward with SendMessageW to editor->nextClipboardViewer. That call returns only when the receiving window procedure has returned, and in a viewer chain the receiver is usually a window of some other program. If that program has stopped processing messages, the editor's thread stays inside the call. The user then sees the mail editor freeze after a copy, or when some unrelated viewer leaves the chain, although the fault lies elsewhere.

The obvious candidate for a send that does not wait is SendNotifyMessageW, but I don't want it for WM_DRAWCLIPBOARD. The forwardingDrawClipboard flag is set before the send and cleared after it, so it only suppresses a notification that comes back to this window while the send is still running. If the send returned at once, a chain that had become a loop could pass the same notification round without end. SendMessageTimeoutW keeps the send synchronous and adds a limit. With SMTO_ABORTIFHUNG it also gives up immediately on a window the system already considers hung. When the receiver is on the same thread the limit does not apply, so two editor windows on one thread still call each other directly, as they do today.

I set the limit at 1000 ms. A healthy viewer answers far sooner, and a pause of a second is tolerable when the alternative has no upper bound. Take a viewer that needs 3 seconds to handle WM_DRAWCLIPBOARD: today the editor waits the full 3 seconds, and with the limit it continues after about 1. For a viewer the system already regards as hung, today's wait lasts as long as the hang does, while the new send returns without waiting.

The two messages need different treatment when the viewer does not answer. A missed WM_DRAWCLIPBOARD only means that the viewer, and anything behind it, may not hear of one change; the next change brings another notification. A missed WM_CHANGECBCHAIN is worse, because a viewer that never hears it can keep a handle to a window that has gone, which cuts off everything behind it. So when that send fails I queue the same message with SendNotifyMessageW, which does not wait for a window of another thread. If the viewer had in fact begun handling the first copy, the second is harmless: the leaving window is no longer its neighbour, so it should simply pass the message along.

The other weak spot is a viewer whose program ended without leaving the chain. Its handle stays in nextClipboardViewer, and LeaveClipboardChain hands it to ChangeClipboardChain as the editor's successor, so the window before the editor inherits a dead handle. If the dead handle is 0x50A2E, that value is passed on today; with an IsWindow check the field becomes null first, and null is what the predecessor receives. The same check belongs before both forwards. In OnEditorChangeClipboardChain the comparison of leaving with the stored handle must stay ahead of the check, so that a departing neighbour is still replaced by the window in lParam.

Lifetime needs some care. The draw handler already notes that the send may end the window and its record, and it looks the record up again before clearing the flag. That remains necessary, because a timed send without SMTO_BLOCK still lets incoming sent messages through. The chain-change path must therefore not read the record after its send, so I take the next handle into a local variable and use it for the queued repeat as well.

ClipboardCheckAllowed is untouched, so its existing test keeps its meaning. A useful new test would put a window on a second thread that does not pump messages, make it the next viewer, and check that both handlers return 0 within a generous bound. It should also check that the WM_CHANGECBCHAIN arrives once that thread pumps again. A second case would destroy the next window, send a notification and expect nextClipboardViewer to be null. The comment at the top of the file promises that every notification is passed on, which is no longer accurate, so it has to change too.

@@ -1,5 +1,6 @@
-// The editor window as a clipboard viewer: it joins the chain when shown, passes every
-// notification on, and runs the clipboard check only for changes that are not its own joining.
+// The editor window as a clipboard viewer: it joins the chain when shown, passes notifications
+// on without letting a stuck viewer of another program hold the editor up, and runs the
+// clipboard check only for changes that are not its own joining.
 #include "document/MailSession.h"
 #include "window/EditorFrame.h"
 #include "window/EditorWindow.h"
@@ -7,6 +8,25 @@
 namespace {
 
 constexpr DWORD kJoinQuietMs = 500;
+// How long the editor waits for the next viewer, often another program's window, per message.
+constexpr UINT kViewerPatienceMs = 1000;
+
+// The next viewer, or null when there is none. A window that went without leaving the chain is
+// forgotten here, so its dead handle is neither sent to nor handed on.
+HWND NextLiveViewer(EditorWindow* editor) {
+    if (editor->nextClipboardViewer && !IsWindow(editor->nextClipboardViewer))
+        editor->nextClipboardViewer = nullptr;
+    return editor->nextClipboardViewer;
+}
+
+// Sends a chain message and waits for the answer, but not for a hung window and for no longer
+// than kViewerPatienceMs (a window of this thread is called directly, without a limit). False
+// when no answer came. The send stays synchronous: forwardingDrawClipboard relies on it.
+bool SendToViewer(HWND viewer, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR unused = 0;
+    return SendMessageTimeoutW(viewer, message, wParam, lParam, SMTO_ABORTIFHUNG,
+                               kViewerPatienceMs, &unused) != 0;
+}
 
 // The host's top-level window: the clipboard check only runs while the user works in it.
 bool HostWindowActive(HWND editorWindow) {
@@ -32,7 +52,7 @@
 
 void LeaveClipboardChain(EditorWindow* editor) {
     if (!editor->inClipboardChain) return;
-    ChangeClipboardChain(editor->window, editor->nextClipboardViewer);
+    ChangeClipboardChain(editor->window, NextLiveViewer(editor));
     editor->inClipboardChain = false;
     editor->nextClipboardViewer = nullptr;
 }
@@ -44,9 +64,11 @@
     editor->clipboardJoinTick = 0;
     if (ClipboardCheckAllowed(joinTick, GetTickCount(), HostWindowActive(hwnd)))
         FixCopiedText(editor);
-    if (editor->nextClipboardViewer && !editor->forwardingDrawClipboard) {
+    HWND next = NextLiveViewer(editor);
+    if (next && !editor->forwardingDrawClipboard) {
         editor->forwardingDrawClipboard = true;
-        SendMessageW(editor->nextClipboardViewer, WM_DRAWCLIPBOARD, wParam, lParam);
+        // A viewer that does not answer may miss this change; the next one is sent to it again.
+        SendToViewer(next, WM_DRAWCLIPBOARD, wParam, lParam);
         // The send may have ended the window and its record.
         if (EditorFromWindow(hwnd) == editor) editor->forwardingDrawClipboard = false;
     }
@@ -59,8 +81,11 @@
     HWND leaving = reinterpret_cast<HWND>(wParam);
     if (leaving == editor->nextClipboardViewer) {
         editor->nextClipboardViewer = reinterpret_cast<HWND>(lParam);
-    } else if (editor->nextClipboardViewer) {
-        SendMessageW(editor->nextClipboardViewer, WM_CHANGECBCHAIN, wParam, lParam);
+    } else if (HWND next = NextLiveViewer(editor)) {
+        // A viewer that misses this would keep a dead neighbour, so an unanswered message is
+        // queued for it. The send may have ended the record: only the local handle is used.
+        if (!SendToViewer(next, WM_CHANGECBCHAIN, wParam, lParam))
+            SendNotifyMessageW(next, WM_CHANGECBCHAIN, wParam, lParam);
     }
     return 0;
 }
